When a check on the queued GUI events fails in the mouse simulation tests, the output is hard to use. A wrong number of events reports two sizes without showing what is in the queue, event types appear as bare numbers, and positions appear as raw bytes. Failures in the event list comparison, and in the quick-tap, three-finger, tiny-movement, wheel and keyboard tests, should show the queued events readably, with type names, positions and the fields that matter for their type. The tests should accept and reject exactly what they do today.

The weak point is ExpectEvents. It first runs ASSERT_EQ on events.size() and expected.size(), and when these differ it returns before it looks at any event. The failure then holds two numbers and nothing else, although the useful question is always which event is missing or surplus.

Take the check that expects a drag and then a press at (100, 80), and suppose that only the press is queued. Under the present lines the output says that one size is 1 and the other is 2. Whoever reads it has to attach a debugger or add a temporary print to learn whether the drag or the press is absent.

With the new lines the same failure carries a trace with two numbered lists. The expected list reads "0: MouseDrag at (100, 80), button 0, count 1, float 1, modifiers 0" followed by a MouseDown line. The actual list has the MouseDown line alone, so the missing drag is obvious.

When the sizes agree, the field comparisons have a different problem. The type is an integer, so a mismatch between a drag and a release prints as 3 against 1. The position is a Vector2f, and Vector2.h declares no stream operator for it, so GoogleTest falls back to printing the bytes of the object. Neither form can be read without a header or a calculator.

One obvious way out is a PrintTo function or a stream operator for Vector2f, which would improve each comparison at once. I decide against it. GoogleTest finds such a function through the type's own namespace, which is the global one here. Defining it in a single test source would make the same printer template differ between translation units of one test program, and that breaks the one definition rule. Such a function belongs beside the type or in shared test support, and I want to keep this change within these tests.

Plain text functions in the anonymous namespace avoid that risk. EventTypeText names the mouse, key and scroll-wheel types and falls back to "type " and the number for anything else, so an unexpected repaint or layout event is still identifiable. PointText writes a vector in parentheses. EventText and EventsText build on these two.

EventText chooses fields by type, because InputEvent is one record for very different events. A key event shows secondKeyWord as the key and firstKeyWord as the character. A wheel event shows its delta, and other events show button, count and float. The modifiers appear for all of them. Both key words are UInt16, so they stream as numbers, which suits 0xE9 and the line feed better than a raw character would.

Precision matters for PointText. Vector2f compares exactly, and a stream's default of six significant digits can show two unequal floats as the same text. A failure that says (1, 1) differs from (1, 1) would be worse than the bytes. Nine digits are enough to distinguish any two different floats. The price is that 0.0005f reads as 0.000500000024, while whole numbers such as 100 still read as 100.

That precision serves the tiny-movement test most. At present its message is only c.dx, so a failure of the first case prints the two sizes and the x movement. The new message gives the intended movement, the position it starts from and the position the input manager holds afterwards, and then the queue. As the movement is judged against a threshold, seeing where rounding actually puts the mouse tells a wrong threshold apart from a wrong coordinate.

The trace in ExpectEvents has to come before the ASSERT_EQ, because a trace only decorates failures that happen while it is alive. Placed there it covers the size check and each field comparison, and the inner trace now says "event 0" instead of a bare 0. The expected text spells out count 1, float 1 and modifiers 0, since the function demands these constants for each event. Matching entries therefore produce identical lines in both lists.

The quick-tap test needs one extra step, because it passes only events.back() to ExpectEvents. The helper can then list just that one event, even if the press is second to last in the queue. I put a trace with the full queue around this call, in its own block so that it does not also decorate the release that is checked later in the same iteration. The preceding ASSERT_FALSE on an empty queue needs no such text, because it fails only when there is nothing to show.

Scope matters in the wheel test for the same reason. It assigns a second queue to the same events variable after turning the screen sideways. A trace stores its text when it is created, so one that lived until the end of the test would show the upright queue beside a sideways failure. The upright checks therefore go into a block of their own, and the sideways check gets its own trace after the assignment.

The three-finger test takes the queue inside the size expression, so the events are gone by the time a message could describe them. Holding them in a local first solves that, and the check still expects 3. I do not turn it into an exact list: which button the drag carries while more than two fingers are down is not stated by that check, and guessing it would add an expectation instead of a diagnostic. In the keyboard test, the trace inside the loop replaces the repeated index on each comparison, and the type comparison also names the expected type.

The cost is that the trace texts are built even when everything passes, which is negligible for queues of a few events. Each existing expectation keeps its operands and its kind, so an ASSERT still ends its function and an EXPECT still continues. A test of the text functions themselves seems excessive, since they influence no result. What deserves a manual check is a deliberately wrong expectation in a mouse, a wheel and a key test, to confirm that each output names the events and shows the right fields.

@@ -3,6 +3,9 @@
 #include "PlatformDependent/iPhonePlayer/HalvoInputEntryPoints.h"
 #include "Runtime/PlayerLoop/LevelLoading.h"
 
+#include <sstream>
+#include <string>
+
 using namespace TouchTest;
 
 namespace
@@ -15,6 +18,66 @@
 class MouseSimulation : public TouchInput
 {
 };
+
+// The event types by name: a failed comparison prints them as bare numbers.
+std::string EventTypeText(int type)
+{
+    switch (type)
+    {
+    case InputEvent::kMouseDown:
+        return "MouseDown";
+    case InputEvent::kMouseUp:
+        return "MouseUp";
+    case InputEvent::kMouseMove:
+        return "MouseMove";
+    case InputEvent::kMouseDrag:
+        return "MouseDrag";
+    case InputEvent::kKeyDown:
+        return "KeyDown";
+    case InputEvent::kKeyUp:
+        return "KeyUp";
+    case InputEvent::kScrollWheel:
+        return "ScrollWheel";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A failed comparison prints a vector as its bytes. Positions are compared exactly, and nine
+// digits tell any two different floats apart.
+std::string PointText(const Vector2f& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// One event with the fields that matter for its type.
+std::string EventText(const InputEvent& event)
+{
+    std::ostringstream text;
+    text << EventTypeText(event.type) << " at " << PointText(event.mousePosition);
+    if (event.type == InputEvent::kKeyDown || event.type == InputEvent::kKeyUp)
+        text << ", key " << event.secondKeyWord << ", character " << event.firstKeyWord;
+    else if (event.type == InputEvent::kScrollWheel)
+        text << ", delta " << PointText(event.delta);
+    else
+        text << ", button " << event.button << ", count " << event.mouseCount << ", float " << event.mouseFloat;
+    text << ", modifiers " << event.modifiers;
+    return text.str();
+}
+
+// A whole queue, one numbered event per line.
+std::string EventsText(const std::vector<InputEvent>& events)
+{
+    if (events.empty())
+        return "\n  no events";
+    std::ostringstream text;
+    for (size_t i = 0; i < events.size(); ++i)
+        text << "\n  " << i << ": " << EventText(events[i]);
+    return text.str();
+}
 
 struct ExpectedEvent
 {
@@ -23,13 +86,28 @@
     Vector2f position;
 };
 
+// In the form of EventsText, with the count, float and modifiers that ExpectEvents asks of every event.
+std::string ExpectedEventsText(std::initializer_list<ExpectedEvent> expected)
+{
+    std::ostringstream text;
+    size_t i = 0;
+    for (const ExpectedEvent& e : expected)
+    {
+        text << "\n  " << i++ << ": " << EventTypeText(e.type) << " at " << PointText(e.position)
+             << ", button " << e.button << ", count 1, float 1, modifiers 0";
+    }
+    return text.str();
+}
+
 void ExpectEvents(const std::vector<InputEvent>& events, std::initializer_list<ExpectedEvent> expected)
 {
+    // Ahead of the size check, which ends the comparison before any single event is looked at.
+    SCOPED_TRACE("expected:" + ExpectedEventsText(expected) + "\nactual:" + EventsText(events));
     ASSERT_EQ(events.size(), expected.size());
     size_t i = 0;
     for (const ExpectedEvent& e : expected)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("event " + std::to_string(i));
         const InputEvent& event = events[i++];
         EXPECT_EQ(event.type, e.type);
         EXPECT_EQ(event.button, e.button);
@@ -131,7 +209,11 @@
         EXPECT_EQ(touches[0].tapCount, tap);
         std::vector<InputEvent> events = TakeGUIEvents();
         ASSERT_FALSE(events.empty());
-        ExpectEvents({events.back()}, {{InputEvent::kMouseDown, 0, Vector2f(100, 80)}});
+        {
+            // Only the last event is compared; a failure shows the ones before it too.
+            SCOPED_TRACE("queued by the press:" + EventsText(events));
+            ExpectEvents({events.back()}, {{InputEvent::kMouseDown, 0, Vector2f(100, 80)}});
+        }
         EndFrame();
 
         Send({Finger(finger, iphone::kTouchEnded, 100, 80, 100, 80, 0.1 * tap + 0.05, tap)}, {finger});
@@ -150,7 +232,8 @@
     EXPECT_TRUE(m_Input->GetKey(kKeyMouse2));
     EXPECT_FALSE(m_Input->GetKey(kKeyMouse0 + 3));
     EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(25, 470));
-    EXPECT_EQ(TakeGUIEvents().size(), 3u);
+    const std::vector<InputEvent> events = TakeGUIEvents();
+    EXPECT_EQ(events.size(), 3u) << "queued:" << EventsText(events);
     EndFrame();
 
     Send({Still(3, iphone::kTouchEnded, 30, 10), Still(4, iphone::kTouchEnded, 40, 10)}, {1, 2});
@@ -185,7 +268,11 @@
         const Vector2f from = m_Input->GetMousePosition();
         Send({Finger(1, iphone::kTouchMoved, from.y + c.dy, from.x + c.dx, from.y, from.x)}, {1});
         Tick();
-        EXPECT_EQ(TakeGUIEvents().size(), c.events) << c.dx;
+        const std::vector<InputEvent> events = TakeGUIEvents();
+        // Where the mouse really went shows what rounding made of the movement.
+        EXPECT_EQ(events.size(), c.events)
+            << "movement " << PointText(Vector2f(c.dx, c.dy)) << " from " << PointText(from) << " to "
+            << PointText(m_Input->GetMousePosition()) << ", queued:" << EventsText(events);
         EndFrame();
     }
 }
@@ -214,19 +301,23 @@
     HalvoSendScrollWheel(0.0f, 1.0f);
     SetPlayerPause(false);
     std::vector<InputEvent> events = TakeGUIEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, InputEvent::kScrollWheel);
-    EXPECT_EQ(events[0].mousePosition, Vector2f(100, 80));
-    EXPECT_EQ(events[0].delta, Vector2f(0, 2));
-    EXPECT_EQ(events[1].type, InputEvent::kScrollWheel);
-    EXPECT_EQ(events[1].mousePosition, Vector2f(30, 40));
-    EXPECT_EQ(events[1].delta, Vector2f(-1, 0.5f));
+    {
+        SCOPED_TRACE("queued upright:" + EventsText(events));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, InputEvent::kScrollWheel);
+        EXPECT_EQ(events[0].mousePosition, Vector2f(100, 80));
+        EXPECT_EQ(events[0].delta, Vector2f(0, 2));
+        EXPECT_EQ(events[1].type, InputEvent::kScrollWheel);
+        EXPECT_EQ(events[1].mousePosition, Vector2f(30, 40));
+        EXPECT_EQ(events[1].delta, Vector2f(-1, 0.5f));
+    }
 
     // Sideways the window's axes swap as the touches' do.
     static const InputScreenHooks kSidewaysOfDefaultHeight = {&Sideways, GetDefaultInputScreenHooks().height};
     SetInputScreenHooks(&kSidewaysOfDefaultHeight);
     HalvoSendScrollWheelAt(Vector2f(30, 40), 0.0f, 1.0f);
     events = TakeGUIEvents();
+    SCOPED_TRACE("queued sideways:" + EventsText(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].mousePosition, Vector2f(40, InputScreenHeight() - 30));
 }
@@ -269,15 +360,16 @@
         {InputEvent::kKeyDown, 0, 0xE9, 0},
     };
     const std::vector<InputEvent> events = TakeGUIEvents();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << "queued:" << EventsText(events);
     for (size_t i = 0; i < events.size(); ++i)
     {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].secondKeyWord, expected[i].keyCode) << i;
-        EXPECT_EQ(events[i].firstKeyWord, expected[i].character) << i;
-        EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + " of:" + EventsText(events));
+        EXPECT_EQ(events[i].type, expected[i].type) << "expected " << EventTypeText(expected[i].type);
+        EXPECT_EQ(events[i].secondKeyWord, expected[i].keyCode);
+        EXPECT_EQ(events[i].firstKeyWord, expected[i].character);
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
         // Where the mouse is, as every GUI event of the host.
-        EXPECT_EQ(events[i].mousePosition, Vector2f(100, 80)) << i;
+        EXPECT_EQ(events[i].mousePosition, Vector2f(100, 80));
     }
     EndFrame();
     EXPECT_FALSE(m_Input->GetKey(276));
